The PJLink request reader's fuzz target compares the reader with its model only once the whole input has been read. A reader that counts a line as begun too late, reports the wrong pending state in mid-line, or holds back an over-long line until its end can still finish in the right state and pass. Those states matter while bytes are still arriving. The target should hold the reader to the model after each piece it takes, for waiting lines, pending state and begun count, and should compare lines as they come out. Existing inputs must keep their meaning.

The target feeds the bytes to a `LineCutter` in pieces, collects the lines that come out in a vector, and builds the model from the complete text after the last piece. The number of lines, their text, the `tooLong` marks, `pending()` and `begun()` are all compared there, once. Inside the loop, the checks on the reader's state cover only how many bytes `add` takes and how many lines wait.

So the timing of the reader's answers goes untested within a run. `pending()` and `begun()` are useful mainly while a line is still incomplete. The header says that a change in `begun()` tells the caller a new line has begun, and the deadline that runs from a request's first byte probably rests on it. A late answer would be a real fault, yet it leaves no trace once the line has ended.

Take the bytes "ab", CR, LF in pieces of one byte, which a first input byte of 0 selects. Suppose a faulty reader counts a line in `begun()` only when its CR arrives. Under the present lines the model says one line "ab", nothing pending and one line begun, and that reader agrees at the end. With a check after each piece, the model says after one byte that no line is complete, one has begun and it is pending. The faulty reader says 0 begun and the run stops there. A correct reader passes both ways: after the third byte one line is complete and nothing is pending, and the LF changes nothing.

The second example is an over-long line. `kMaxLineLength` comes to 167, so a line of 168 bytes and then a CR must come out, cut and marked, at byte 168. A reader that waits for the CR at byte 169 ends with the same single line, so the final comparison accepts it. Checked at byte 168, the model already has one complete line while that reader has none. The fuzzer could also reach this fault through an input that stops just before the CR, but it should not depend on finding that exact cut.

The obvious route is to call the present `model` on the prefix taken so far, after each piece. I reject it because of the cost: with pieces of one byte the whole prefix would be copied, rewritten and split again for every byte, so the work grows with the square of the input. A slow target explores less. Feeding a model byte by byte is cheap, but it would be a second copy of the reader's own state machine and would tend to share its mistakes.

Instead I keep a model that looks at the whole text once, and have it record offsets. For each line it stores where the line starts, how many bytes must be taken before it is complete, and how many before it has ended. Any moment of the run can then be derived by comparing those offsets with the number of bytes taken. Since that number never falls, two cursors are enough, and all the calls to `advance` together visit each line at most once per cursor.

The present model erases the LF of each CR LF and turns other LFs into CRs before splitting, which shifts the offsets. The new one therefore searches the untouched text for the next CR or LF and steps over two bytes when it meets CR LF, otherwise over one. The lines are the same as before: CR LF LF still gives two empty lines, and CR CR LF also gives two. An empty line appears in `lines` but does not add to `begun`, just as an empty part does not today.

The last line needs care, because it may have no end. Its end is then taken to be the size of the text, so `endedAt` is one more than the bytes that can ever be taken, and the line stays pending without a special case. If it is short, `completeAt` is also out of reach and it never counts as complete. If it is over-long, `completeAt` falls at the first byte beyond the limit, inside the text, so it is complete and pending at once. That is also what the present model says of such a line.

When the waiting lines reach their bound, `add` may leave bytes behind. The model must then advance by what was taken and not by what was offered, so the check uses `at` after `taken` has been added to it. This relies on the count that `add` returns being exact, which is what its declaration promises. An LF left behind after its CR causes no trouble: the model considers the line ended at the CR, and the LF belongs to no line.

Comparing lines as they are taken makes the vector unnecessary; a counter of lines seen is enough. The number seen plus the number waiting must equal the model's complete count after each piece. I also guard the index into the model's lines, so that a reader handing out too many lines breaks a named property instead of reading past the end. After the last `take`, the state is checked once more, which covers an input with no client bytes and shows that taking lines disturbs neither `pending()` nor `begun()`. Requiring that nothing still waits then keeps the old check on the total number of lines.

The two leading bytes keep their meaning, and so does the splitting into pieces, so an existing corpus still exercises the same sequences. The per-line checks in `checkLine` are still made on each line taken. I leave the parser out of this: a fuller model of it would need rules about classes and command characters that the comments do not settle, and a wrong guess there would make the target fail on correct code.

The target is itself the test, so what it has to pin down is the moment of each change: a line begins at its first byte, comes out at its end or at the first byte over the limit, and stops being pending at its CR or LF. As a check of the target, it is worth temporarily delaying each of these in the reader and confirming that the matching property breaks, then running the target on the unmodified reader.

@@ -1,5 +1,6 @@
 // The PJLink request reader on arbitrary bytes from a client: cut into lines at arbitrary
-// points, read only as far as there is room for waiting lines, and each line parsed.
+// points, read only as far as there is room for waiting lines, and each line parsed. After each
+// piece the reader is held to a model of the bytes it has taken so far.
 //
 // Input: the bytes a client sends, after two bytes. The first says where they are split into
 // the pieces that arrive one by one; the second how many waiting lines are taken after each
@@ -42,33 +43,43 @@
   }
 }
 
-// The lines in `text` by another road: CR LF made CR, LF made CR, the text split at CR, each
-// part longer than the limit cut there, the last part (not ended) only when it is too long.
+// The lines in a text by another road: found in the whole text at once, each with its offsets,
+// which tell for any number of bytes taken what the reader must have made of them.
 struct Model {
-  std::vector<LineCutter::Line> lines;
+  struct Line {
+    LineCutter::Line line;
+    std::size_t start;       // where its first byte is
+    std::size_t completeAt;  // bytes taken when it comes out: at its end or beyond the limit
+    std::size_t endedAt;     // bytes taken when its end is reached; past the text without one
+  };
+  std::vector<Line> lines;
+  std::size_t reached = 0;   // lines of which a byte, if only the end, is taken
+  std::size_t complete = 0;  // lines that have come out
   bool pending = false;
   std::uint64_t begun = 0;
+
+  // Moves to the state after `taken` bytes, which are never fewer than the last time.
+  void advance(std::size_t taken) {
+    for (; reached < lines.size() && lines[reached].start < taken; ++reached)
+      begun += !lines[reached].line.text.empty();
+    while (complete < lines.size() && lines[complete].completeAt <= taken) ++complete;
+    pending = reached > 0 && lines[reached - 1].endedAt > taken;
+  }
 };
 
-Model model(std::string text) {
-  for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1))
-    text.erase(at + 1, 1);
-  std::replace(text.begin(), text.end(), '\n', '\r');
+Model model(std::string_view text) {
   Model model;
-  std::size_t start = 0;
-  for (auto end = text.find('\r');; end = text.find('\r', start)) {
-    const std::string part =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const bool tooLong = part.size() > kMaxLineLength;
-    if (end != std::string::npos || tooLong)
-      model.lines.push_back({.text = part.substr(0, kMaxLineLength), .tooLong = tooLong});
-    model.begun += !part.empty();
-    if (end == std::string::npos) {
-      model.pending = !part.empty();
-      return model;
-    }
-    start = end + 1;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::size_t cut = std::min(end, start + kMaxLineLength);
+    const std::string kept(text.substr(start, cut - start));
+    model.lines.push_back({.line = {.text = kept, .tooLong = cut < end},
+                           .start = start,
+                           .completeAt = cut + 1,
+                           .endedAt = end + 1});
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
+  return model;
 }
 
 }  // namespace
@@ -79,11 +90,22 @@
   const std::size_t takeEach = data[1] % 4;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   LineCutter cutter(kMaxLineLength);
-  std::vector<LineCutter::Line> lines;
+  Model expected = model(bytes);
+  std::size_t seen = 0;  // lines taken from the reader
+  auto checkState = [&](std::size_t taken) {
+    expected.advance(taken);
+    require(seen + cutter.lines() == expected.complete, "as many lines as the model");
+    require(cutter.pending() == expected.pending, "a line not ended is pending");
+    require(cutter.begun() == expected.begun, "every line with a byte has begun");
+  };
   auto take = [&](std::size_t most) {
     for (; most > 0 && cutter.lines() > 0; --most) {
-      lines.push_back(*cutter.next());
-      checkLine(lines.back());
+      const LineCutter::Line line = *cutter.next();
+      checkLine(line);
+      require(seen < expected.complete, "no more lines than the model");
+      const LineCutter::Line& wanted = expected.lines[seen++].line;
+      require(line.text == wanted.text && line.tooLong == wanted.tooLong,
+              "each line as the model cuts it");
     }
   };
   for (std::size_t at = 0; at < bytes.size();) {
@@ -94,16 +116,11 @@
     require(taken == offered.size() || cutter.lines() == kMaxWaitingLines,
             "the reader leaves bytes only when the waiting lines are at their bound");
     at += taken;
+    checkState(at);
     take(takeEach > 0 ? takeEach : cutter.lines() == kMaxWaitingLines ? kMaxWaitingLines : 0);
   }
   take(kMaxWaitingLines);
-  const Model expected = model(std::string(bytes));
-  require(lines.size() == expected.lines.size(), "as many lines as the model");
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    require(
-        lines[i].text == expected.lines[i].text && lines[i].tooLong == expected.lines[i].tooLong,
-        "each line as the model cuts it");
-  require(cutter.pending() == expected.pending, "a line not ended is pending");
-  require(cutter.begun() == expected.begun, "every line with a byte has begun");
+  require(cutter.lines() == 0, "no line waits once all are taken");
+  checkState(bytes.size());
   return 0;
 }
